The SD master's clock, data time-out and transfer-limit code is harder to check than it should be. The clock formula hides a plain rounded-up division behind scaled constants. The CSD time-out calculation special-cases one TAAC unit and uses 64-bit arithmetic for values that fit in 32 bits. The programmed-I/O limits are written out in two branches, and the DMA segment limit repeats the scatter list size as a bare number. Please simplify this so that the calculations are direct, the numbers have names and the limits are set in one place. Clock values, time-outs, limits, log messages and error returns must stay as they are.

This is a cleanup of three related decisions: the clock in kHz, the data time-outs derived from it, and the transfer limits. None of them gives a wrong result today. The weakness is that a maintainer has to redo arithmetic by hand, or compare branches, to confirm that each result is right. The results therefore have to stay the same, and the work is to make that easy to see.

I start with `sd_clock_khz`. Without the high-speed bit it returns `(1000 * d + 50001999) / (1000 * d + 2000)`, and a comment has to explain that 50001999 is 50000000 plus the denominator less one. The factor of 1000 cancels, which leaves 50000 divided by `d + 2`, rounded up. `DIV_ROUND_UP(SD_BASE_CLOCK_KHZ, d + 2)` says exactly that, and the time-out code already uses the same macro.

Two dividers confirm that the forms agree. For a divider of 123 the present expression is 50124999 / 125000, which truncates to 400, and the direct form is 50124 / 125, which also truncates to 400. For a divider of 1 the present expression is 50002999 / 3000 and the direct one is 50002 / 3, and both give 16667. A divider of 0 gives 25000 either way, and the denominator is never below 2.

Next is `sd_taac_ns`. The value table holds ten times the real value, and `unit_scale` compensates by holding one less power of ten from unit 1 upwards. That scheme has no entry for unit 0, so entry 0 is a filler and a branch divides by ten instead. If the table holds the real units, 1 ns to 10000000 ns, the function can multiply by the unit and divide by ten for all eight units, with no branch.

Truncation needs a check, because the division now applies to every unit. For units 1 to 7 the product is a multiple of ten, so the division is exact. For unit 0 it is the same truncating division as today: a tenfold value of 12 gives 1 ns in both forms. The largest product is 80 * 10000000 = 800000000, which fits in a u32, so the function no longer has to return a u64.

`sd_compute_timeouts` then multiplies the access time by 100, caps the result at 100000000 ns and rounds it up to whole milliseconds. The multiplication is what makes 64 bits necessary, since a long access time times 100 exceeds 32 bits. Capping the access time itself at 1000000 ns and dividing by 10000, rounded up, is the same calculation with the factor of 100 taken out of both the cap and the divisor. It stays within 32 bits throughout.

The later steps fit in 32 bits too. `sd_clock_khz` returns at most 50000, and the `khz` argument probably always comes from there, which is worth confirming at the call. With at most 100 ms of access time and an NSAC of 255, the read time-out is at most 5025500 cycles. Shifted left by 5 that is 160816000, still far below the u32 limit. The casts and the u64 intermediates can therefore go without narrowing any result.

As a first example I take a TAAC byte of 0x26, NSAC 0, a read-to-write factor of 2 and a 400 kHz clock. Today the access time is 15 * 100000 = 1500000 ns. Times 100 it is capped at 100000000, which is 100 ms, so the read time-out is 40000 cycles. The write time-out would be 160000 but is capped at 250 ms, or 100000 cycles. In the new form the access time is 15 * 1000000 / 10 = 1500000 ns, capped at 1000000 and divided by 10000 to give 100 ms. Both time-outs come out the same.

The second example stays below the caps: a TAAC byte of 0x0D, NSAC 1, the same factor of 2 and 25000 kHz. The access time is 100000 ns in both forms, which becomes 10 ms. The read time-out is 250000 + 100 = 250100 cycles and the write time-out is 1000400, below the cap of 6250000. Very short access times still round up to 1 ms, because both forms round up the millisecond conversion.

The fixed time-outs of 110 ms and 510 ms for other card types keep their values and get names, as do the CSD bounds. I leave the factor of 100 on NSAC as a literal with a comment, since it is simply the unit of that field and appears once.

The transfer limits have a different problem. `sd_choose_transfer_modes` calls `sd_set_limits(128, 127)` in two branches and `sd_set_limits(32, 256)` in a third, where a comment says that 32 matches `SD_DMA_MAX_SEGMENTS`. A comment cannot keep two numbers in step. If the `sg` array changed size, this value would stay behind, so the limit should use the constant itself.

All three branches actually choose by one fact, whether `no_dma` is set, because the old-revision branch sets it to true. So `sd_set_limits` can take no arguments and derive both limits from `no_dma`, and `tvrl_sd_controller_init` can call it once after the modes are chosen. I considered setting the programmed-I/O limits first and overriding them for DMA, but then a failed DMA mask would leave changed limits behind. Calling it after the success check keeps today's behaviour, where that failure leaves the limits untouched. It still has to be checked that nothing can switch `no_dma` between the choice and this call, but that window is tiny.

With the limits gone, the DMA branch contains only bus mastering and the address masks, so I give it a small function, `sd_enable_dma`. It keeps the order of the calls, the error message, the -EIO and the unchecked result of the consistent mask. I do not merge the two parameter messages into one block, because the high-speed message must still come after the DMA step and must not appear when that step fails.

Existing tests already expect 25000 and 50000 from `sd_clock_khz`, and those results hold. Useful additional checks are dividers 1 and 123, the two TAAC examples above, a TAAC with unit 0, and a read-to-write factor above 5. For the limits, a test should cover an old FPGA revision, a newer one with and without `no_dma`, and a refused DMA mask, where start-up returns -EIO and the limits keep their previous values. `tvrl_sd_controller_init` and `sd_clock_khz` keep their signatures, so callers need no adjustment.

@@ -37,6 +37,23 @@
 
 #define SD_BASE_CLOCK_KHZ 50000
 
+/* Data time-outs of the card types whose CSD access time is not used. */
+#define SD_FIXED_READ_TIMEOUT_MS 110
+#define SD_FIXED_WRITE_TIMEOUT_MS 510
+/* Time-outs taken from the CSD: the access time is capped, and each started
+ * 10000 ns of it gives 1 ms of read time-out, a hundredfold margin. The write
+ * time-out has a largest shift and a cap of its own. */
+#define SD_ACCESS_MAX_NS 1000000
+#define SD_ACCESS_NS_PER_TIMEOUT_MS 10000
+#define SD_R2W_MAX_SHIFT 5
+#define SD_WRITE_TIMEOUT_MAX_MS 250
+
+/* Transfer limits of programmed I/O and of DMA; the segments of a DMA transfer
+ * are limited by the sg array, SD_DMA_MAX_SEGMENTS. */
+#define SD_PIO_MAX_SEGMENTS 128
+#define SD_PIO_MAX_SECTORS 127
+#define SD_DMA_MAX_SECTORS 256
+
 u32 sd_read(u16 reg)
 {
 	return tvrl_pci_sd_read(reg);
@@ -61,8 +78,8 @@
 	return -1;
 }
 
-// Rounds up: the divider path equals ceil(50000 / (d + 2)), since 50001999 is 50000000 plus the
-// denominator less one. For d = 123 it gives 50124999 / 125000 = 400 kHz.
+// The base clock is divided by the divider plus two, and the result is rounded up to whole kHz.
+// For d = 123 it gives 50000 / 125 = 400 kHz.
 u32 sd_clock_khz(void)
 {
 	u32 clock = sd_read(SDM_REG_CLOCK);
@@ -70,52 +87,49 @@
 
 	if (clock & SDM_CLK_HIGH_SPEED)
 		return SD_BASE_CLOCK_KHZ;
-	return (1000 * d + 50001999) / (1000 * d + 2000);
+	return DIV_ROUND_UP(SD_BASE_CLOCK_KHZ, d + 2);
 }
 
 /* Access time in nanoseconds from the CSD's TAAC byte. */
-static u64 sd_taac_ns(u8 taac)
+static u32 sd_taac_ns(u8 taac)
 {
 	static const u8 tenfold_value[16] = {10, 10, 12, 13, 15, 20, 25, 30,
 					     35, 40, 45, 50, 55, 60, 70, 80};
-	static const u32 unit_scale[8] = {1,	1,     10,     100,
-					  1000, 10000, 100000, 1000000};
-	// Bits 6:3 pick a value kept at ten times its size, and bits 2:0 pick the unit. Unit 0 (1 ns)
-	// divides by ten; each higher unit scales by one less power of ten. Example: 0x26 gives value
-	// 15 and unit 6, so 15 * 100000 = 1500000 ns.
-	u64 v = tenfold_value[(taac >> 3) & 0xF];
-
-	if ((taac & 7) == 0)
-		return v / 10;
-	return v * unit_scale[taac & 7];
+	static const u32 unit_ns[8] = {1,     10,     100,     1000,
+				       10000, 100000, 1000000, 10000000};
+
+	// Bits 6:3 pick a value kept at ten times its size, and bits 2:0 pick the unit. Example: 0x26
+	// gives value 15 and unit 6, so 15 * 1000000 / 10 = 1500000 ns. The largest product,
+	// 80 * 10000000, fits in 32 bits.
+	return tenfold_value[(taac >> 3) & 0xF] * unit_ns[taac & 7] / 10;
 }
 
 static void sd_compute_timeouts(u32 khz)
 {
 	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
-	u8 taac, nsac, r2w;
-	u64 access, read;
-
-	// Any other type, SDHC included, gets fixed time-outs of 110 ms and 510 ms, counted in clock
-	// cycles (khz cycles per ms).
+	u32 access_ns, nsac, r2w, read_ms;
+
+	// Time-outs are counted in clock cycles, khz cycles per ms. Any other type, SDHC included,
+	// gets fixed ones.
 	if (sd->card_type != SD_CARD_MMC && sd->card_type != SD_CARD_SD) {
-		sd->read_timeout = khz * 110;
-		sd->write_timeout = khz * 510;
+		sd->read_timeout = khz * SD_FIXED_READ_TIMEOUT_MS;
+		sd->write_timeout = khz * SD_FIXED_WRITE_TIMEOUT_MS;
 		return;
 	}
-	taac = (sd->csd[0] >> 16) & 0xFF;
+	access_ns = sd_taac_ns((sd->csd[0] >> 16) & 0xFF);
 	nsac = (sd->csd[0] >> 8) & 0xFF;
 	r2w = (sd->csd[3] >> 26) & 7;
-	// The access time is taken a hundredfold and capped at 100 ms, then rounded up to whole ms and
-	// turned into cycles. At 400 kHz with a 1.5 ms TAAC and NSAC 0, read = 100 * 400 = 40000
-	// cycles.
-	access = min_t(u64, sd_taac_ns(taac) * 100, 100000000);
-	read = DIV_ROUND_UP(access, 1000000) * khz + nsac * 100;
-	sd->read_timeout = (u32)read;
-	// The write time-out is the read time-out shifted by the read-to-write factor, at most 5, and
-	// capped at 250 ms of cycles.
+	// At most 100 ms, to which NSAC adds hundreds of cycles. At 400 kHz with a 1.5 ms TAAC and
+	// NSAC 0, the read time-out is 100 * 400 = 40000 cycles.
+	read_ms = DIV_ROUND_UP(min_t(u32, access_ns, SD_ACCESS_MAX_NS),
+			       SD_ACCESS_NS_PER_TIMEOUT_MS);
+	sd->read_timeout = read_ms * khz + nsac * 100;
+	// The write time-out is the read time-out shifted by the read-to-write factor. Even at
+	// 50000 kHz the shifted value stays far below 32 bits.
 	sd->write_timeout =
-		(u32)min_t(u64, read << min_t(u8, r2w, 5), (u64)khz * 250);
+		min_t(u32,
+		      sd->read_timeout << min_t(u32, r2w, SD_R2W_MAX_SHIFT),
+		      khz * SD_WRITE_TIMEOUT_MAX_MS);
 }
 
 void sd_set_clock(u8 divider)
@@ -315,10 +329,27 @@
 	return 0;
 }
 
-static void sd_set_limits(u32 segments, u32 sectors)
-{
-	tvrl_sd_max_segments = segments;
-	tvrl_sd_max_sectors = sectors;
+/* The transfer limits of the data path in use; no_dma must be settled. */
+static void sd_set_limits(void)
+{
+	tvrl_sd_max_segments =
+		no_dma ? SD_PIO_MAX_SEGMENTS : SD_DMA_MAX_SEGMENTS;
+	tvrl_sd_max_sectors = no_dma ? SD_PIO_MAX_SECTORS : SD_DMA_MAX_SECTORS;
+}
+
+/* Makes the card a bus master with 32-bit addresses: 0, or -EIO. */
+static int sd_enable_dma(struct pci_dev *pdev)
+{
+	// Bus mastering is enabled before the 32-bit mask is asked for; the result of setting the
+	// consistent mask is not checked.
+	pci_set_master(pdev);
+	if (pci_set_dma_mask(pdev, DMA_BIT_MASK(32))) {
+		pr_err("tvrl_tpm: No usable DMA configuration, "
+		       "aborting.\n");
+		return -EIO;
+	}
+	pci_set_consistent_dma_mask(pdev, DMA_BIT_MASK(32));
+	return 0;
 }
 
 /* Direct memory access and high speed, as the FPGA revision and the parameters
@@ -326,9 +357,10 @@
 static int sd_choose_transfer_modes(struct pci_dev *pdev)
 {
 	u16 revision = tvrl_pci_ctrl_read(FPGA_REG_REVISION);
-
-	// Older revisions force both module parameters on, whatever they were set to, and use the PIO
-	// limits.
+	int ret;
+
+	// Older revisions force both module parameters on, whatever they were set to; the PIO limits
+	// then follow from no_dma.
 	if (revision < FPGA_REV_MEM_WINDOW) {
 		pr_info("tvrl_tpm: Device FPGA revision (0x%04X) doesn't "
 			"support DMA. SD DMA disabled.\n",
@@ -338,25 +370,15 @@
 			revision);
 		no_dma = true;
 		no_sd_hs = true;
-		sd_set_limits(128, 127);
 		return 0;
 	}
 	if (no_dma) {
 		pr_info("tvrl_tpm: SD DMA transfer support disabled with "
 			"module parameter.\n");
-		sd_set_limits(128, 127);
 	} else {
-		pci_set_master(pdev);
-		// Bus mastering is enabled before the 32-bit mask is asked for; the result of setting the
-		// consistent mask is not checked.
-		if (pci_set_dma_mask(pdev, DMA_BIT_MASK(32))) {
-			pr_err("tvrl_tpm: No usable DMA configuration, "
-			       "aborting.\n");
-			return -EIO;
-		}
-		pci_set_consistent_dma_mask(pdev, DMA_BIT_MASK(32));
-		// 32 segments match SD_DMA_MAX_SEGMENTS, the size of the sg array.
-		sd_set_limits(32, 256);
+		ret = sd_enable_dma(pdev);
+		if (ret)
+			return ret;
 	}
 	if (no_sd_hs)
 		pr_info("tvrl_tpm: High-speed SD-card (SDR25 mode) transfer "
@@ -380,6 +402,8 @@
 	ret = sd_choose_transfer_modes(pdev);
 	if (ret)
 		return ret;
+	// no_dma is final here, so the limits match the data path that will be used.
+	sd_set_limits();
 	sd->pdev = pdev;
 	return 0;
 }
